The checks in the world-time answer fuzz target are hard to read against the invariants they name. Each one tests for the failure but carries a message stating what should hold, so a reader has to negate the condition to compare the two. The alone-versus-inside-an-answer check is the worst case. The opening comment also leaves out the rule that an empty datetime leaves the device's time. Make every check read as the invariant it reports, and list the missing rule. What stops the fuzzer, and the text it prints, must stay the same.

The target reports a violated invariant through `broken`, which prints the invariant and aborts. Every caller guards it with an `if` that describes the failure, while the string describes the healthy state. For example, `if (t.kind != Wux::DateTimeKind::Utc) broken("a time read is UTC")` puts a negated condition next to a positive sentence. One such line is harmless. In a file whose whole job is to state invariants, though, the reader has to apply De Morgan's laws again and again to confirm that code and text agree.

The cost is highest in `timestamp`. Its last condition is `read != t.has_value() || (t && (!utc || utc->ticks != t->ticks))`, under the message that a timestamp reads the same alone and inside an answer. It really holds two requirements: both readings agree on whether there is a time, and if there is one, the ticks match. Nothing in the expression separates them, and a slip in one of the negations would quietly weaken the check without any visible sign.

I therefore turn the reporting function around. `require` takes the condition that must hold and the invariant's text, returns if the condition is true, and otherwise prints the same line and aborts. The standard `assert` has a similar shape, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. It would also print a different message. A function of our own keeps the prefix `time_answer_fuzz: broken invariant:` and works in any build.

`broken` is marked `[[noreturn]]`, and `require` cannot be, because it normally returns. That matters only where later code relies on the call not returning. The one check that dereferences an optional in `checkMoment`, on `back`, has to test for presence and compare ticks within one expression, so I make sure that short-circuiting protects the dereference. Nothing after it touches `back`.

The same comparison, that an optional moment exists and has the same ticks as a known one, occurs twice: for the round trip in `checkMoment` and for the wrapped timestamp. I give it a small helper, `sameTick`. `DateTime` has a defaulted `operator==`, and comparing optionals directly would be shorter, but that operator also compares `kind`. The present checks compare only ticks at these two points, so using it would make them stricter. This work is about readability, so I keep the comparison on ticks.

The other obstacle to a direct check is how an answer is read. `parseAnswer` returns a bool and fills two output parameters, so both `answer` and `timestamp` declare variables ahead of the call. In `timestamp` they end up as `read`, `utc` and `why`, three loose names beside `t` and `error`, and `why` is never examined. A small `Outcome` struct filled by `readAnswer` holds the result together, so the checks can say `inside.read` and `inside.utc` and it is obvious which reading they mean. The signature of `parseAnswer` belongs to the service and stays as it is.

With that in place, the refusal checks become single conditions: either the text was read, or the error is not empty. In `answer`, the early return goes away, so the call to `checkMoment` has to ask for `outcome.read` as well as `outcome.utc`. Otherwise a refused answer that had left a value in the output parameter would suddenly be checked, which does not happen today. The order also matters: the reason for a refusal is still checked before the moment is.

In `timestamp`, the empty text keeps its own branch, which now returns after its check, so the general comparison still does not apply to it. The general comparison becomes two calls that share one message constant, since they are two halves of the same invariant. The remark about text that is not UTF-8 stays directly above them, because it explains why replacement characters in the body do not upset the comparison. The empty-datetime rule is enforced here but missing from the list in the opening comment, so I add it there.

Two values show that the outcomes match. For `ticks` equal to -1, the present range check finds `t.ticks < 0` true and calls `broken`. The new condition `t.ticks >= 0 && t.ticks <= DateTime::kMaxTicks` is false, so `require` aborts with the same text. For a moment exactly at `kMaxTicks`, the present condition is false and the new one is true, so both let it through. If a text is refused alone but its wrapped form is accepted, `read != t.has_value()` is true today and `inside.read == t.has_value()` is false afterwards, so both stop.

There is no separate test to write, since these checks are themselves the test. What needs care in review is that each condition is the exact negation of its predecessor. An existing corpus, if one is kept, should run through without a stop just as it does now, because the inputs and the meaning of the first byte are unaffected.

@@ -7,7 +7,8 @@
 // - a refused answer or timestamp says why;
 // - a time read is a UTC moment within the DateTime range, and written back as
 //   "YYYY-MM-DDTHH:MM:SS.fffffffZ" it reads back to the same tick;
-// - a timestamp reads the same alone and inside an answer.
+// - a timestamp reads the same alone and inside an answer;
+// - an empty datetime in an answer leaves the device's time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* invariant) {
+/// Stops the run with the invariant's text unless it holds.
+void require(bool holds, const char* invariant) {
+  if (holds) return;
   std::fprintf(stderr, "time_answer_fuzz: broken invariant: %s\n", invariant);
   std::abort();
 }
@@ -47,40 +50,54 @@
   return text;
 }
 
+/// Whether a time was read and is `expected` to the tick; the kind is not compared.
+bool sameTick(const std::optional<DateTime>& read, const DateTime& expected) {
+  return read && read->ticks == expected.ticks;
+}
+
 void checkMoment(const DateTime& t) {
-  if (t.kind != Wux::DateTimeKind::Utc) broken("a time read is UTC");
-  if (t.ticks < 0 || t.ticks > DateTime::kMaxTicks) broken("a time read is within the DateTime range");
+  require(t.kind == Wux::DateTimeKind::Utc, "a time read is UTC");
+  require(t.ticks >= 0 && t.ticks <= DateTime::kMaxTicks, "a time read is within the DateTime range");
   std::string error;
   auto back = Wux::TimeController::parseTimestamp(iso(t), &error);
-  if (!back || back->ticks != t.ticks) broken("a time read, written in UTC, reads back to the same tick");
+  require(sameTick(back, t), "a time read, written in UTC, reads back to the same tick");
+}
+
+/// All that parseAnswer tells about one answer.
+struct Outcome {
+  bool read = false;
+  std::optional<DateTime> utc;
+  std::string error;
+};
+
+Outcome readAnswer(std::string_view body) {
+  Outcome outcome;
+  outcome.read = Wux::TimeController::parseAnswer(body, outcome.utc, outcome.error);
+  return outcome;
 }
 
 void answer(std::string_view body) {
-  std::optional<DateTime> utc;
-  std::string error;
-  if (!Wux::TimeController::parseAnswer(body, utc, error)) {
-    if (error.empty()) broken("a refused answer says why");
-    return;
-  }
-  if (utc) checkMoment(*utc);
+  const Outcome outcome = readAnswer(body);
+  require(outcome.read || !outcome.error.empty(), "a refused answer says why");
+  if (outcome.read && outcome.utc) checkMoment(*outcome.utc);
 }
 
 void timestamp(const std::string& text) {
   std::string error;
   auto t = Wux::TimeController::parseTimestamp(text, &error);
-  if (!t && error.empty()) broken("a refused timestamp says why");
+  require(t || !error.empty(), "a refused timestamp says why");
   if (t) checkMoment(*t);
 
   const std::string body = nlohmann::json{{"datetime", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::optional<DateTime> utc;
-  std::string why;
-  const bool read = Wux::TimeController::parseAnswer(body, utc, why);
+  const Outcome inside = readAnswer(body);
   if (text.empty()) {
-    if (!read || utc) broken("an empty datetime leaves the device's time");
-  } else if (read != t.has_value() || (t && (!utc || utc->ticks != t->ticks))) {
-    // Text that is not UTF-8 is written with replacement characters, which no timestamp has.
-    broken("a timestamp reads the same alone and inside an answer");
+    require(inside.read && !inside.utc, "an empty datetime leaves the device's time");
+    return;
   }
+  // Text that is not UTF-8 is written with replacement characters, which no timestamp has.
+  constexpr const char* kSame = "a timestamp reads the same alone and inside an answer";
+  require(inside.read == t.has_value(), kSame);
+  if (t) require(sameTick(inside.utc, *t), kSame);
 }
 
 }  // namespace
